The overlay's row test builds its list only with somebody active, so nothing checks which rows are painted while stations wait and nobody is active. Cover that situation too, including that the rows still fill the overlay's target height.

The rows() test passes a literal true for the active argument of overlay_rows, and the same literal goes into the view given to overlay_target_height. That is why each expected string in rows_data ends in "active". If overlay_rows ignored its flag and always appended the active row, these cases would still pass. The overlay would then probably paint a row below the space that the height function reserves for it.

I make the flag a column of the table, placed after width, which is also its position in OverlayQueueView. A separate test function for the idle case would have to repeat the describe comparison and the loop that checks for gaps between rows. With a column, the new case goes through the same checks. The cost is that the six present rows must each state true, because QtTest expects a value for every column. Their inputs and expected strings stay the same.

The new case has three waiters at width 420 with the queue expanded. With the literal true, that input should give "3|2|1|▼ 3 waiting|active" and a height of 136. With active false, I expect "3|2|1|▼ 3 waiting". The rows then start at 5, and three rows of 27 plus the divider's 18 bring y to 104. Adding the lower padding gives 109, which the target height has to match. The fetched flag must reach both calls: if one of them kept the literal, the two results would differ by one row of 27.

I leave out the idle cases with a hidden queue or a collapsed list. The height function may keep a minimum height there that the painted rows do not fill, so the closing comparison might not apply, and that would have to be checked first. An expanded queue avoids the question, and it is also the case where a stray active row would show most plainly.

@@ -221,15 +221,19 @@
         QTest::addColumn<bool>("show_queue");
         QTest::addColumn<bool>("expanded");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("rows");
         // 7 - 5 = 2 are left for the overflow row. At this width the divider has only the count;
         // at 390 it also has the word.
-        QTest::newRow("7 at 330") << 7 << true << true << 330 << "+2 more waiting|5|4|3|2|1|\u25BC 7|active";
-        QTest::newRow("7 at 390") << 7 << true << true << 390 << "+2 more waiting|5|4|3|2|1|\u25BC 7 waiting|active";
-        QTest::newRow("7 at 329") << 7 << true << true << 329 << "5|4|3|2|1|\u25BC 7|active";
-        QTest::newRow("7 collapsed") << 7 << true << false << 390 << "\u25B2 7 waiting|active";
-        QTest::newRow("7, queue hidden") << 7 << false << true << 390 << "active";
-        QTest::newRow("2 waiters") << 2 << true << true << 420 << "2|1|\u25BC 2 waiting|active";
+        QTest::newRow("7 at 330") << 7 << true << true << 330 << true << "+2 more waiting|5|4|3|2|1|\u25BC 7|active";
+        QTest::newRow("7 at 390") << 7 << true << true << 390 << true << "+2 more waiting|5|4|3|2|1|\u25BC 7 waiting|active";
+        QTest::newRow("7 at 329") << 7 << true << true << 329 << true << "5|4|3|2|1|\u25BC 7|active";
+        QTest::newRow("7 collapsed") << 7 << true << false << 390 << true << "\u25B2 7 waiting|active";
+        QTest::newRow("7, queue hidden") << 7 << false << true << 390 << true << "active";
+        QTest::newRow("2 waiters") << 2 << true << true << 420 << true << "2|1|\u25BC 2 waiting|active";
+        // With nobody active the divider is the last row, and the height check in rows() expects
+        // 5 + 81 + 18 + 5 = 109.
+        QTest::newRow("3 waiters, nobody active") << 3 << true << true << 420 << false << "3|2|1|\u25BC 3 waiting";
     }
 
     void rows()
@@ -238,8 +242,9 @@
         QFETCH(bool, show_queue);
         QFETCH(bool, expanded);
         QFETCH(int, width);
+        QFETCH(bool, active);
         QFETCH(QString, rows);
-        const QList<OverlayRow> list = overlay_rows(make_waiters(waiters), show_queue, expanded, true, width, M);
+        const QList<OverlayRow> list = overlay_rows(make_waiters(waiters), show_queue, expanded, active, width, M);
         QCOMPARE(describe(list), rows);
         // Stacked from y = 5 without gaps, inset by the padding, ending at the target height less 5.
         int y = OVERLAY_PADDING;
@@ -253,7 +258,7 @@
         }
         // Ties the row list to the separate height function: 212 + 5 = 217. A change to one that
         // isn't made in the other fails here.
-        QCOMPARE(y + OVERLAY_PADDING, overlay_target_height({waiters, show_queue, expanded, width, true}, M));
+        QCOMPARE(y + OVERLAY_PADDING, overlay_target_height({waiters, show_queue, expanded, width, active}, M));
     }
 
     // A whole number is used and raised to at least 1; anything else falls back to the place in
